A failed control command is written to the event log with its whole detail text, however long that text is. The message for a bad value quotes the value the client sent. A very long value therefore makes a very long entry, and the words that say what was wrong come only after it. Please keep such entries to a readable size. A detail over 512 bytes should be shortened so that its beginning and its end stay readable, and the entry should say how much is missing. This should hold for time-out entries too. Shorter details must appear exactly as today.

Text builds the entry for a failed command from the command, the user, a phrase for the reason and the detail, and it appends the detail as std::string(detail) whatever its length. The time-out entry does the same. The refusal entry uses no detail, so it has no such problem.

The length matters because of where the detail comes from. For a failed command the server passes e.what(), and the message of a ConvertError has the form "'%s' is not a valid integer value", with the rejected value inside the quotes. The size of the entry therefore follows the size of what the client sent. The useful words stand at the very end, which is where a reader, or a log tool that truncates long lines, is least likely to get to.

That message also decides how to shorten. Keeping only the first bytes would be the simplest rule, but for a long bad value it would keep a run of the value and lose the explanation. Keeping only the end would lose the beginning of the value, which helps an administrator to recognise it. So I keep both ends, leave out the middle, and put a marker there with the number of bytes left out. The beginning gets 320 bytes and the end gets 128, which is ample for the closing words of such a message.

The threshold is 512 bytes, while the two kept parts add up to 448. The gap is deliberate. If the parts added up to 512, a detail of 513 bytes would lose one byte and gain a marker, and so come out longer than before. With the gap, at least 65 bytes go whenever anything goes. The marker's fixed text takes 19 bytes and a 64-bit count takes at most 20 digits, so the shortened detail always fits in 512 bytes itself.

Take a ConvertError for a value of 2000 digits 7, sent by user 1000 with the command word SAVE. The message is 2031 bytes long. Today the entry reads "Control command SAVE of user 1000 failed on a bad value: " followed by all 2031 bytes. With the change, the same opening is followed by the quote and 319 sevens, then " [1583 bytes left out] ", then 98 sevens, the closing quote and "is not a valid integer value". A detail such as "'abc' is not a valid integer value" is far below the threshold and gives the same entry as now.

A value need not be ASCII, so a cut at a fixed byte could split a UTF-8 character and leave broken bytes in the log. I move the first cut back and the second cut forward while they stand on a continuation byte. Both moves only leave out more, so the size bound holds. If the value is 1000 times "é", byte 320 of the message is the second half of a character, so the first part ends after 319 bytes and the count becomes 1584. The bytes may also not be UTF-8 at all, so each move stops after three steps, which is the most continuation bytes a valid character has.

The shortening belongs in Text rather than in Report or in the server. Text words both entries that carry a detail, and it is a public static function, so the rule can be checked there without writing a log. Shortening at the call sites would need the same care wherever a failure is reported. I leave the command as it is, because the server passes only CommandWord(request.command), which is probably short. Signatures stay the same, and so does the decision whether an entry is written, since the detail plays no part in its key of reason and user.

I considered making the limit a parameter of Text or a setting. That would need a change to the declaration, and I see no caller that would want a different value. Constants beside kMostKept match how the other limits are kept. The comment at the top of the file describes what Text does, so it should mention the shortening as well.

Tests should pin down the boundary: a detail of 512 bytes comes through unchanged, and one of 513 bytes keeps its first 320 and last 128 bytes around " [65 bytes left out] ". A long bad value should still end in the words of the message. A case with two-byte characters should show that neither cut splits one, and a long run of continuation bytes should show that the moves stop. One long time-out detail is enough to show that this entry follows the same rule.

@@ -1,8 +1,8 @@
 /*
  * Writes warnings about failed control commands to the event log, limited per reason and user.
  * ReasonOf sorts an exception into a reason, Report decides from the time of the last entry for
- * that reason and user whether to write, and Text words the entry. The times are shared between
- * threads and guarded by the mutex.
+ * that reason and user whether to write, and Text words the entry, leaving out the middle of an
+ * overlong detail. The times are shared between threads and guarded by the mutex.
  */
 #include "service/command_failure_log.h"
 
@@ -18,8 +18,33 @@
 constexpr auto kQuietPeriod = std::chrono::minutes(1);
 constexpr std::size_t kMostKept = 4096;
 
+// A detail of more bytes than kLongestDetail keeps only its two ends. Together they stay far
+// enough below the limit that the shortened detail, marker included, fits in it as well.
+constexpr std::size_t kLongestDetail = 512;
+constexpr std::size_t kKeptHead = 320;
+constexpr std::size_t kKeptTail = 128;
+
 std::string Who(std::optional<uid_t> uid) {
     return uid ? "user " + std::to_string(*uid) : std::string("an unidentified user");
+}
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The detail as an entry carries it. The middle is what goes: a conversion error quotes the
+// client's value first and says what is wrong with it only at the end.
+std::string Shortened(std::string_view detail) {
+    if (detail.size() <= kLongestDetail) return std::string(detail);
+    std::size_t headEnd = kKeptHead;
+    std::size_t tailStart = detail.size() - kKeptTail;
+    // Neither cut splits a character. A valid one has at most three continuation bytes, so bytes
+    // that are not UTF-8 do not move the cuts any further.
+    for (int step = 0; step < 3 && ContinuesCharacter(detail[headEnd]); ++step) --headEnd;
+    for (int step = 0; step < 3 && ContinuesCharacter(detail[tailStart]); ++step) ++tailStart;
+    return std::string(detail.substr(0, headEnd)) + " [" + std::to_string(tailStart - headEnd) +
+           " bytes left out] " + std::string(detail.substr(tailStart));
 }
 
 }  // namespace
@@ -40,7 +65,7 @@
         return "Control connection of " + Who(uid) + " refused: only root, the service's own user and members of group \"" +
                std::string(kAdminGroup) + "\" are served";
     }
-    if (reason == FailureReason::TimedOut) return "Control connection of " + Who(uid) + " closed: " + std::string(detail);
+    if (reason == FailureReason::TimedOut) return "Control connection of " + Who(uid) + " closed: " + Shortened(detail);
     const char* what = "failed";
     switch (reason) {
         case FailureReason::BadValue: what = "failed on a bad value"; break;
@@ -48,7 +73,7 @@
         case FailureReason::RegistryWrite: what = "failed to write the registry"; break;
         default: break;
     }
-    return "Control command " + std::string(command) + " of " + Who(uid) + " " + what + ": " + std::string(detail);
+    return "Control command " + std::string(command) + " of " + Who(uid) + " " + what + ": " + Shortened(detail);
 }
 
 bool CommandFailureLog::Report(FailureReason reason, std::optional<uid_t> uid, std::string_view command,
